The lifecycle tests check the start and stop count along a few hand-picked paths. What a nested start or an inner stop asks of the platform is checked only in part: a nested start that reopened the registry key without writing would pass. Also unchecked are platform faults during a nested start or an inner stop, a start that cannot write over an earlier registration, a start after a refused deregistration, and the step just below the highest count. Please cover these cases, and check short sequences of starts and stops exhaustively, so that a regression in the counting shows up here.

The count of starts decides nearly everything a start or a stop does. Going from 0 to 1 reads the line, registers the source and opens it. Going from 1 to 0 closes it. Every other successful start or stop should move the count and touch nothing else. The tests state this idea, but they check it piecemeal, with a different set of counters in each place, and those sets leave room for mistakes.

The nesting test shows the gap. It keeps `registryWrites()` after the first start and compares it after two nested starts. Suppose a faulty nested start opened the registration key and closed it again without setting a value. With four successful writes before and four after, the comparison holds, and `registerCalls()` is still 1, so the test passes. If I compare key opens as well, a count that goes from, say, 1 to 2 fails at once.

The inner stops have the same weakness. The present lines stop twice and then show that `Log` still answers `SL_OK`, which proves that some source is open. They do not prove that the two stops left the platform alone, because a stop that closed the source and opened it again would satisfy that `Log` too.

So I start with one small value type, `PlatformUse`, which holds the four counters that matter here: key opens, successful writes, register calls and deregister calls. A function reads them from `standin`, and an ordinary `EXPECT_EQ` compares two readings. I give the type a stream operator, because otherwise a failure would print raw bytes and the reader would have to guess which counter moved. I leave `reportCalls()` out, since a test may well call `Log` between two readings.

With that type, the places that compare separate counters become shorter and stricter. In the test of names with a backslash, the two baselines for writes and key opens become one reading, which also covers deregister calls. I keep the absolute `registerCalls()` check there, because it says something different: the single call belongs to the start of T. For the failed starts in the table of names, the counters must equal an empty `PlatformUse{}`, which contains the two zeros checked today. The same holds for the stop of a library that is not started.

That last test has a further hole. It stops a library whose category count is 0, so a stop that wrongly cleared the count would pass unnoticed. A start with an empty name and `-numcategories 7` answers `SL_EMPTY_VALUE` and keeps the 7, as the interface promises for a failed start. A stop after it has to leave `numCategories` at 7, which makes the check meaningful.

The larger addition is a test that goes through every order of five steps. The steps are a start as A with a count of 1, a start as B without a count, a start whose event source the platform refuses, a start with a null line, and a stop. That makes 5 to the power of 5, or 3125 orders. Each is a handful of in-process calls, so I expect the cost to be small. I could list more sequences by hand instead, but I would then list the ones I already think of, and counting mistakes tend to sit in the others.

The expected values come from a few local variables that follow the documented rules: count, stored name, categories, register calls and deregister calls. Take the order start A, start B, stop, stop, start B. After the second step the count is 2, the name is still A and the categories are 1, with one register call. The third step brings the count to 1 and changes no counter. The fourth brings it to 0, drops the name and makes the one deregister call. The fifth is a first start again: the name is B, and the `CategoryCount` written for B is 1, because the count from the first line survives the stop.

The refused start needs care, because its answer depends on when it happens. As a first start it answers `SL_FAILED`, counts as a register call and leaves its category count of 6 stored, while the library stays stopped. As a nested start it must answer `SL_OK`, since it never asks for the source. The null line behaves alike: `SL_EMPTY_VALUE` at 0 and `SL_OK` above it. Each row therefore holds only the answer of a first start, and the test sets the fault just around the call. When one order fails, the test ends after that order, because thousands of follow-up failures would bury the useful message.

A separate, direct test sets all the faults a start or a stop can meet while the library is already started. A nested start and an inner stop must both answer `SL_OK`, and the last stop must then answer `SL_FAILED`. The last step matters, because it shows that the faults really are in force and that the earlier answers were not simply lucky.

For the registry, the present test covers a source that has no registration yet. The more common situation is probably a host that was registered once with enough rights and now runs without them. I register Demo with a count of 5, then start it with 6, first with key creation refused and then with value writing refused. Each time the start succeeds, `Log` works and the registered count stays 5 while the stored one is 6. A final start with a writable registry brings the registered value to 6. I also add the missing check that the source is open in the existing test with refused values.

A refused deregistration leaves the library stopped, and the present lines confirm that with a second stop. They end there, so a library that could not start again would pass. I add a start under another name with the fault still set. It has to be a real first start, which shows as a second register call, the name Next and exactly one open source, because the refused handle is closed all the same.

At the upper end, the present test sets the count to `INT32_MAX` and expects a start to fail without moving it. A limit that is one too low would pass that check. I therefore stop once, expect `INT32_MAX - 1`, and start once more, which must succeed and reach `INT32_MAX` again. The name and the platform counters must not change through any of this. The count is still set back to 1 at the end, so the clean-up makes one stop and not two billion.

Nothing in the library changes, and no present check is loosened: where a single counter gives way to `PlatformUse`, that counter is part of the new comparison. I assume no exact number of key opens for a first start, since neither the interface nor these tests promise one. The new includes are `<cstddef>`, `<iterator>` and `<ostream>`, for `std::size_t`, `std::size` and the stream operator.

@@ -1,7 +1,10 @@
 // Start, registration and stop, against the stand-in.
 #include "fixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 using namespace testing_support;
@@ -10,6 +13,30 @@
 namespace {
 
 class Lifecycle : public LibraryTest {};
+
+// The platform calls a start or a stop may make, counted since the last reset. Two readings are
+// equal when no key was opened, no value written and no source opened or closed between them.
+struct PlatformUse {
+    std::size_t keyOpens = 0;
+    std::size_t writes = 0;
+    std::size_t registers = 0;
+    std::size_t deregisters = 0;
+
+    friend bool operator==(const PlatformUse& a, const PlatformUse& b) {
+        return a.keyOpens == b.keyOpens && a.writes == b.writes && a.registers == b.registers &&
+               a.deregisters == b.deregisters;
+    }
+    // What a failing comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const PlatformUse& use) {
+        return out << "{key opens " << use.keyOpens << ", writes " << use.writes << ", registers " << use.registers
+                   << ", deregisters " << use.deregisters << "}";
+    }
+};
+
+PlatformUse platformUse() {
+    return {standin::registryKeyOpens(), standin::registryWrites(), standin::registerCalls(),
+            standin::deregisterCalls()};
+}
 
 // A first start has three effects checked here: the state filled from the command line, four
 // values written under the source's registry key, and one event source opened.
@@ -42,21 +69,23 @@
 // start.
 TEST_F(Lifecycle, StartsNestAndOnlyTheLastStopCloses) {
     ASSERT_EQ(Initialize(u"host -sourcename First -numcategories 3"), SL_OK);
-    // Taken after the first start, so that the comparison below sees only writes made by the two
-    // nested starts.
-    const std::size_t writes = standin::registryWrites();
+    // Taken after the first start, so that the comparisons below see only calls made by the nested
+    // starts and the inner stops.
+    const PlatformUse started = platformUse();
     EXPECT_EQ(Initialize(u"host -sourcename Second -numcategories 9"), SL_OK);
     EXPECT_EQ(Initialize(nullptr), SL_OK);
     EXPECT_EQ(state.initCount, 3);
     EXPECT_EQ(storedName(), u"First");
     EXPECT_EQ(state.numCategories, 3);
-    EXPECT_EQ(standin::registryWrites(), writes) << "a nested start writes nothing";
+    EXPECT_EQ(platformUse(), started) << "a nested start opens and writes nothing";
     EXPECT_EQ(standin::registerCalls(), 1u);
 
     // Two stops take the count from 3 to 1, which still leaves the source open for Log. The third
     // reaches 0 and makes the single deregister call.
     EXPECT_EQ(Terminate(), SL_OK);
     EXPECT_EQ(Terminate(), SL_OK);
+    EXPECT_EQ(platformUse(), started) << "an inner stop closes nothing";
+    EXPECT_EQ(storedName(), u"First");
     EXPECT_EQ(Log(0, 1, 1, 0, nullptr), SL_OK) << "still started";
     EXPECT_EQ(Terminate(), SL_OK);
     EXPECT_EQ(state.initCount, 0);
@@ -73,7 +102,14 @@
 TEST_F(Lifecycle, TerminateWhileStoppedChangesNothing) {
     EXPECT_EQ(Terminate(), SL_OK);
     EXPECT_EQ(state.initCount, 0);
-    EXPECT_EQ(standin::deregisterCalls(), 0u);
+    EXPECT_EQ(platformUse(), PlatformUse{});
+
+    // The same with a count left behind by a failed start: the stop must not clear it.
+    EXPECT_EQ(Initialize(u"host -sourcename \"\" -numcategories 7"), SL_EMPTY_VALUE);
+    EXPECT_EQ(Terminate(), SL_OK);
+    EXPECT_EQ(state.initCount, 0);
+    EXPECT_EQ(state.numCategories, 7);
+    EXPECT_EQ(platformUse(), PlatformUse{});
 }
 
 struct NameCase {
@@ -107,8 +143,7 @@
             EXPECT_EQ(Terminate(), SL_OK);
         } else {
             EXPECT_EQ(state.initCount, 0);
-            EXPECT_EQ(standin::registryKeyOpens(), 0u) << "nothing is registered";
-            EXPECT_EQ(standin::registerCalls(), 0u);
+            EXPECT_EQ(platformUse(), PlatformUse{}) << "nothing is registered or opened";
         }
         expectConsistent();
         standin::reset();
@@ -122,7 +157,7 @@
     // the baselines for the counters.
     ASSERT_EQ(Initialize(u"host -sourcename T -numcategories 3"), SL_OK);
     EXPECT_EQ(Terminate(), SL_OK);
-    const std::size_t writes = standin::registryWrites(), opens = standin::registryKeyOpens();
+    const PlatformUse before = platformUse();
     // The backslash stands last, in the middle, alone and first. Only the first line carries a
     // count, and its 8 is the one still held after the loop.
     for (const char16_t* line : {u"host -sourcename T\\ -numcategories 8", u"host -sourcename \"A\\B\"",
@@ -135,8 +170,7 @@
         EXPECT_EQ(get(u"sourcename").first, SL_NOT_INITIALIZED);
         expectConsistent();
     }
-    EXPECT_EQ(standin::registryKeyOpens(), opens) << "no key opened";
-    EXPECT_EQ(standin::registryWrites(), writes) << "no value written";
+    EXPECT_EQ(platformUse(), before) << "no key opened, no value written";
     // The one call is from the start of T before the loop.
     EXPECT_EQ(standin::registerCalls(), 1u) << "no source opened";
     EXPECT_EQ(standin::dwordValue(keyOf(u"T"), u"CategoryCount"), 3u) << "another source's registration stands";
@@ -212,6 +246,33 @@
     standin::faults().registrySetValue = true;
     EXPECT_EQ(Initialize(u"host -sourcename Demo"), SL_OK);
     EXPECT_EQ(standin::valueCount(keyOf(u"Demo")), 0u);
+    EXPECT_EQ(standin::openSourceCount(), 1u);
+}
+
+// A host registered once and started later without the right to write: the start succeeds, and the
+// earlier registration stands with its old count.
+TEST_F(Lifecycle, RegistryNotWritableLeavesAnEarlierRegistration) {
+    ASSERT_EQ(Initialize(u"host -sourcename Demo -numcategories 5"), SL_OK);
+    EXPECT_EQ(Terminate(), SL_OK);
+    const auto key = keyOf(u"Demo");
+    const std::size_t writes = standin::registryWrites();
+    for (bool standin::Faults::*fault : {&standin::Faults::registryCreateKey, &standin::Faults::registrySetValue}) {
+        SCOPED_TRACE(fault == &standin::Faults::registryCreateKey ? "key refused" : "values refused");
+        standin::faults().*fault = true;
+        ASSERT_EQ(Initialize(u"host -sourcename Demo -numcategories 6"), SL_OK);
+        EXPECT_EQ(state.numCategories, 6);
+        EXPECT_EQ(standin::openSourceCount(), 1u);
+        EXPECT_EQ(Log(0, 1, 1, 0, nullptr), SL_OK);
+        EXPECT_EQ(standin::registryWrites(), writes);
+        EXPECT_EQ(standin::valueCount(key), 4u);
+        EXPECT_EQ(standin::dwordValue(key, u"CategoryCount"), 5u);
+        EXPECT_EQ(Terminate(), SL_OK);
+        standin::faults() = {};
+    }
+    // Once the registry can be written again, the next first start brings the registration up to
+    // the count held since.
+    ASSERT_EQ(Initialize(u"host -sourcename Demo"), SL_OK);
+    EXPECT_EQ(standin::dwordValue(key, u"CategoryCount"), 6u);
 }
 
 // The registration is written before the source is opened and is not undone, so a failure at this
@@ -234,6 +295,107 @@
     EXPECT_EQ(standin::registerCalls(), 2u);
 }
 
+// A nested start and an inner stop ask nothing of the platform, so no fault can reach them. The
+// last stop does ask, and its answer shows that the faults were in force all along.
+TEST_F(Lifecycle, FaultsDoNotReachNestedStartsAndInnerStops) {
+    ASSERT_EQ(Initialize(u"host -sourcename Demo -numcategories 5"), SL_OK);
+    const PlatformUse started = platformUse();
+    standin::faults().moduleFileName = true;
+    standin::faults().registryCreateKey = true;
+    standin::faults().registrySetValue = true;
+    standin::faults().registerEventSource = true;
+    standin::faults().deregisterEventSource = true;
+
+    EXPECT_EQ(Initialize(u"host -sourcename Other -numcategories 9"), SL_OK);
+    EXPECT_EQ(state.initCount, 2);
+    EXPECT_EQ(Terminate(), SL_OK);
+    EXPECT_EQ(state.initCount, 1);
+    EXPECT_EQ(platformUse(), started);
+    EXPECT_EQ(storedName(), u"Demo");
+    EXPECT_EQ(state.numCategories, 5);
+    EXPECT_EQ(standin::openSourceCount(), 1u);
+
+    EXPECT_EQ(Terminate(), SL_FAILED);
+    EXPECT_EQ(state.initCount, 0);
+}
+
+// Goes through every order of five steps and compares the library after each step with what the
+// header promises, followed here in a few variables.
+TEST_F(Lifecycle, EveryOrderOfStartsAndStopsFollowsTheCount) {
+    struct Step {
+        const char* what;
+        bool stop;
+        const char16_t* line;  // the line of a start
+        const char16_t* name;  // the name in that line
+        int32_t categories;    // the count in that line, -1 for none
+        int32_t firstAnswer;   // the answer when the step is a first start
+    } const steps[] = {
+        {"start A", false, u"host -sourcename A -numcategories 1", u"A", 1, SL_OK},
+        {"start B", false, u"host -sourcename B", u"B", -1, SL_OK},
+        {"start C, source refused", false, u"host -sourcename C -numcategories 6", u"C", 6, SL_FAILED},
+        {"start without a line", false, nullptr, nullptr, -1, SL_EMPTY_VALUE},
+        {"stop", true, nullptr, nullptr, -1, SL_OK},
+    };
+    constexpr std::size_t kLength = 5;
+    std::size_t orders = 1;
+    for (std::size_t i = 0; i < kLength; ++i) orders *= std::size(steps);
+
+    for (std::size_t order = 0; order < orders; ++order) {
+        stopCompletely();
+        int32_t count = 0;
+        int32_t categories = 0;
+        std::u16string name = u"(null)";
+        std::size_t registers = 0, deregisters = 0;
+        std::string done;
+        // The digits of `order`, written in the number of steps as its base, choose the steps.
+        for (std::size_t i = 0, rest = order; i < kLength; ++i, rest /= std::size(steps)) {
+            const Step& step = steps[rest % std::size(steps)];
+            if (!done.empty()) done += "; ";
+            done += step.what;
+            SCOPED_TRACE(done);
+
+            const bool firstStart = !step.stop && count == 0;
+            const bool lastStop = step.stop && count == 1;
+            int32_t answer = SL_OK;
+            if (firstStart) {
+                answer = step.firstAnswer;
+                if (step.categories >= 0) categories = step.categories;
+                if (step.line) ++registers;  // a refused call counts too
+                if (answer == SL_OK) name = step.name;
+            } else if (lastStop) {
+                ++deregisters;
+                name = u"(null)";
+            }
+            if (step.stop) {
+                if (count > 0) --count;
+            } else if (answer == SL_OK) {
+                ++count;
+            }
+
+            const PlatformUse before = platformUse();
+            // Set for the nested case as well, where the start has to succeed all the same.
+            standin::faults().registerEventSource = step.firstAnswer == SL_FAILED;
+            EXPECT_EQ(step.stop ? Terminate() : Initialize(step.line), answer);
+            standin::faults().registerEventSource = false;
+
+            EXPECT_EQ(state.initCount, count);
+            EXPECT_EQ(storedName(), name);
+            EXPECT_EQ(state.numCategories, categories);
+            EXPECT_EQ(standin::registerCalls(), registers);
+            EXPECT_EQ(standin::deregisterCalls(), deregisters);
+            if (firstStart && step.line) {
+                EXPECT_EQ(standin::dwordValue(keyOf(step.name), u"CategoryCount"), static_cast<DWORD>(categories));
+            }
+            if (!firstStart && !lastStop) {
+                EXPECT_EQ(platformUse(), before) << "only the first start and the last stop call the platform";
+            }
+            expectConsistent();
+        }
+        // One failing order tells enough; the thousands after it would bury its message.
+        if (HasFailure()) return;
+    }
+}
+
 // The handle and the name are given up even when the platform refuses to deregister. The second
 // stop therefore finds the count at 0, answers SL_OK and makes no further call.
 TEST_F(Lifecycle, DeregistrationFailingStillStops) {
@@ -245,6 +407,14 @@
     EXPECT_EQ(state.sourceName, nullptr);
     EXPECT_EQ(Terminate(), SL_OK);
     EXPECT_EQ(standin::deregisterCalls(), 1u);
+
+    // The refusal does not stand in the way of the next start, which is a first start again: it
+    // reads its line and opens a source of its own.
+    EXPECT_EQ(Initialize(u"host -sourcename Next"), SL_OK);
+    EXPECT_EQ(state.initCount, 1);
+    EXPECT_EQ(storedName(), u"Next");
+    EXPECT_EQ(standin::registerCalls(), 2u);
+    EXPECT_EQ(standin::openSourceCount(), 1u);
 }
 
 TEST_F(Lifecycle, LongModulePathsAreRegisteredWhole) {
@@ -274,8 +444,17 @@
     // Set by hand, as this many starts would take too long. One more would overflow the signed
     // count, so the start has to fail and leave it as it is.
     state.initCount = INT32_MAX;
+    const PlatformUse before = platformUse();
     EXPECT_EQ(Initialize(nullptr), SL_FAILED);
     EXPECT_EQ(state.initCount, INT32_MAX);
+    // One stop makes room for one more start, so the limit is the highest count itself and not a
+    // lower one.
+    EXPECT_EQ(Terminate(), SL_OK);
+    EXPECT_EQ(state.initCount, INT32_MAX - 1);
+    EXPECT_EQ(Initialize(nullptr), SL_OK);
+    EXPECT_EQ(state.initCount, INT32_MAX);
+    EXPECT_EQ(storedName(), u"Demo");
+    EXPECT_EQ(platformUse(), before) << "the source stays open throughout";
     // Back to the one real start; otherwise the fixture would call Terminate INT32_MAX times to
     // stop the library.
     state.initCount = 1;
